When a command handler throws before it has answered, the exception leaves the command bridge and goes into whatever code delivered the page's call. The page never gets an answer, so its promise stays pending. Such a call should be refused with a reason that names the command and says what failed. Each call a handler receives should also produce at most one answer: the first one counts, and any later ones are dropped, even when they come from another thread. An exception thrown after the call has been answered should still reach the caller, as it does today.

At the end of `invoke_with`, the bridge calls `handler->second` directly and passes it the caller's `respond`. From then on the handler alone is responsible for answering, as the comment at the top of the file says. That works while the handler returns normally. If it throws, nothing in `invoke_with` catches the exception and nothing calls `respond`, so the page's promise is neither resolved nor rejected.

This is easy to trigger by accident, because handlers work on `nlohmann::json` values and that library reports a wrong type or a missing key by throwing. On Linux the bridge is invoked from the script bridge, which probably runs inside a toolkit callback, and an exception is not welcome there. The dispatcher is the right place for the fix. It knows the command name and holds the responder, and one fix there covers all registered handlers. A try block in each handler would repeat the same code and would be forgotten in the next one.

Catching the exception is not enough by itself. A handler may copy its `Responder` into a queue or a worker and then throw. If the bridge refuses the call at that point, the stored copy can still answer later, and the caller's responder would run twice. So the refusal and the handler's own answers have to share one state that lets only the first through. I put this in a small class, `SingleAnswer`, which holds the caller's responder and a flag. Its `settle` function forwards the first outcome and returns true, or drops the outcome and returns false.

The handler receives a lambda that captures a `shared_ptr` to that object. Shared ownership is needed because a `Responder` is copyable and may outlive the call to `invoke_with`, so a `SingleAnswer` on the stack would dangle. The flag is a `std::atomic<bool>` changed with `exchange`, because an answer may arrive on another thread while the handler is still unwinding. With a plain bool, both sides could read false and both could answer.

An exception that comes after an answer needs its own decision. The call is already settled, so there is nothing more to tell the page, but swallowing the exception would hide a fault that reaches the caller today. `run_handler` therefore tries to settle with a refusal and rethrows when `settle` returns false. The same rule covers a caller's responder that throws while the handler is answering: the flag is set before the responder runs, so the exception passes through the handler and on to the caller, and the responder is not called a second time.

Take `app_restart` with a handler that throws `std::runtime_error("disk full")` before answering. Under the present code the exception leaves `invoke_with` and the responder is never called. Under the new code the responder gets one refusal, `command app_restart failed: disk full`, and `invoke_with` returns normally. If what is thrown does not derive from `std::exception`, there is no text to take from it, and the reason becomes `command app_restart failed: unknown error`.

For the second case, take a handler that calls `respond(true)` and then `respond(false)`. Today both outcomes reach the caller's responder. With the new code only `true` does, and the second call has no effect. The page side works with promises, which settle once, so no correct handler should depend on a second answer. A handler that answers once, immediately or later, delivers the same outcome as before.

I considered refusing as well when a handler returns without having answered, but returning is not a sign of failure, since a handler may keep the responder and answer later. I leave that case alone. The conversion of JSON null to an empty object also stays where it is, in the argument of the call, so handlers still receive an object. The opening comment does have to change, because it leaves the duty to answer entirely with the handler.

Tests should pin down the refusal text for a `std::exception` and for another thrown type, and check that the responder runs exactly once in each case. A further test should have a handler store its responder and throw, then call the stored copy and check that the refusal remains the only answer. The last one should answer first and then throw, expecting both the original outcome and the exception in the caller. None of these needs a real thread, although the atomic flag is there for handlers that use one.

@@ -2,9 +2,15 @@
  * Routes a named call from the page to its registered handler. Text arguments are parsed first,
  * then the name is checked against the grants, then the handler is looked up, and last the
  * arguments' shape is checked. Each refusal goes out through the responder and ends the call;
- * otherwise the handler takes over the duty to answer.
+ * otherwise the handler takes over the duty to answer. Only its first answer is passed on, and if
+ * it throws before answering, the call is refused on its behalf.
  */
 #include "command_bridge.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace vellumdesk {
 
@@ -20,6 +26,28 @@
           std::string(kKeychainSet),
           std::string(kKeychainDelete)};
 }
+
+namespace {
+
+// The answer to one call. Only the first outcome goes out, since the page's promise settles once.
+// The flag is atomic because a handler may answer from another thread.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // Passes the outcome on and returns true, or drops it and returns false if one went before.
+  bool settle(CommandOutcome outcome) {
+    if (settled_.exchange(true)) return false;
+    respond_(std::move(outcome));
+    return true;
+  }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 CommandBridge::CommandBridge(std::set<std::string, std::less<>> grants)
     : grants_(std::move(grants)) {}
@@ -44,6 +72,28 @@
   invoke_with(name, args, respond);
 }
 
+namespace {
+
+// Runs a handler and refuses the call if it throws before answering. Once the call is answered
+// there is nothing left to tell the page, so a later exception goes on to the caller.
+void run_handler(std::string_view name, const CommandHandler& handler, const nlohmann::json& args,
+                 const Responder& respond) {
+  // Shared, because the handler may keep its responder and answer after this call returns.
+  auto answer = std::make_shared<SingleAnswer>(respond);
+  auto refuse_failed = [&](const std::string& why) {
+    return answer->settle(refuse("command " + std::string(name) + " failed: " + why));
+  };
+  try {
+    handler(args, [answer](CommandOutcome outcome) { answer->settle(std::move(outcome)); });
+  } catch (const std::exception& error) {
+    if (!refuse_failed(error.what())) throw;
+  } catch (...) {
+    if (!refuse_failed("unknown error")) throw;
+  }
+}
+
+}  // namespace
+
 void CommandBridge::invoke_with(std::string_view name, const nlohmann::json& args,
                                 const Responder& respond) const {
   // Grants are tested before handlers, so an unlisted name gets the same answer whether or not it
@@ -63,7 +113,7 @@
     return;
   }
   // JSON null counts as no arguments, so handlers always receive an object.
-  handler->second(args.is_null() ? nlohmann::json::object() : args, respond);
+  run_handler(name, handler->second, args.is_null() ? nlohmann::json::object() : args, respond);
 }
 
 std::string missing_string_argument(std::string_view command, std::string_view name) {
